The planning benchmarks each time a single workload: the year-long tracking table at one-minute steps, the culminations of the Moon, and the PLAN re-calculation with 100 notes. Nothing tells us how the cost changes with the size or kind of work. We also want timings for the same year at 10 and 60 minute steps on all cores and on one, for the Sun, Cassiopeia-A and Sagittarius-A culminations, and for re-calculation with 2 and 20 notes. Every culmination run should report how many rows it found. The existing benchmark names and workloads must stay, so that earlier timings remain comparable.

The three benchmarks here each fix their workload in the function body. BM_TrackingPlanYearAtOneMinute sets r.IntervalMinutes to 1 and takes only the thread count from its argument. BM_MoonCulminations always searches CulminationObjects()[0], and BM_PlanRecalculateFull1400Band always writes 100 notes. One number per operation says whether that case got slower, but not which part of its cost depends on the input.

For the tracking table, the missing dimension is the interval. A year at one-minute steps is 525,600 rows, where the cost of starting threads is negligible beside the engine calls. A TTrackingRequest defaults to 60 minutes, which for 2026 gives 365 times 24, so 8,760 rows. That is the size at which threading may stop paying off, and today nothing measures it.

For the culminations, what matters is how the object moves. Culmination.h describes one-minute steps while the object is at or below 0 degrees or falling, a quick crossing of the rising phase, and single seconds only in the minute of the peak. The Moon is one path through that rule. At latitude 52.1, Cassiopeia-A never sets, while Sagittarius-A rises only a few degrees and spends most of the day below the horizon. Those two sit at opposite ends, and the Sun is an ordinary case between them.

For the PLAN window, the note count is the input a user controls over time. A single run with 100 notes mixes the cost of computing the plan with the cost of matching and showing notes. Runs with 2 and 20 notes beside it make the two separable: if the timings are nearly equal, the notes hardly matter, and if they climb with the count, the note handling is worth a look.

The obvious way is to add arguments to the existing benchmarks, but the benchmark library builds the reported name from the function name and its arguments. A second argument on BM_TrackingPlanYearAtOneMinute would rename both of its runs, and an argument on BM_PlanRecalculateFull1400Band would add a suffix to a name that has none. Any stored results or filters that use these names would then stop matching. So I keep the three names with their present workloads, move the bodies into functions that take the varying value, and register the new cases under new names.

The tracking body becomes RunTrackingPlanYear, with IntervalMinutes and Threads as parameters. BM_TrackingPlanYearAtOneMinute passes 1 and state.range(0), so for argument 1 it still computes the one-minute year on one thread with three fixed iterations in real time. Under the new lines, BM_TrackingPlanYearByInterval with the arguments 60 and 1 runs the same request with an interval of 60 and should report 8,760 rows; at 10 minutes the figure should be 52,560. Today neither table can be requested from this benchmark.

The peak_RSS_MB counter needs care. It is a high-water mark of the whole process, so once the one-minute table has run, any smaller table that follows would report the large table's peak as if it were its own. I therefore leave it in BM_TrackingPlanYearAtOneMinute only and have the shared function report just the rows. Reading it after the plan has gone out of scope changes nothing, because a peak does not fall when memory is released.

The three fixed iterations exist because the year-long minute table is expensive. The smaller tables do not need that limit, and three samples of a short run would be noisy, so I let the library choose their iteration count. Real time stays necessary for them, since the work may run on threads other than the benchmark's own.

For the culminations I use BENCHMARK_CAPTURE rather than a numeric argument. An index such as 4 in the output means little to a reader, whereas BM_CulminationsOf/CassiopeiaA explains itself. The indices follow the order given in Culmination.h: Moon, Sun, Cygnus-A, Taurus-A, Cassiopeia-A, Sagittarius-A, the selected pulsar, 3C273. That makes the Sun 1, Cassiopeia-A 4 and Sagittarius-A 5. I avoid index 6, because it stands for whichever pulsar is selected and is not a fixed object here.

FindCulminations can give up after a year of searched time and return fewer rows than asked for. With only the Moon that is an unlikely concern, but once the object varies, a fast timing could simply mean that the search found little. I therefore report the number of rows for every culmination run, the Moon's included. A complete search shows 30. It is one extra column for BM_MoonCulminations, and its search stays the same: same object, place, start and count.

FindCulminationsPlain is also available, and timing it beside the fast search is tempting. I leave it out, because it answers a different question, namely how much the faster method saves, and stepping every second of the rising phases would make the whole program noticeably slower to run. What is wanted here is how the search the program really uses reacts to different objects.

In the PLAN benchmark only the loop bound changes, from 100 to NoteCount. With 100 the last odd i is still 99, which reads PulsarNames[693]. With 20 the highest index read is 133, from i = 19, and with 2 the file holds "X0" and the name at index 7. I stay at or below 100 on purpose, because a larger count would read further into PulsarNames, and I would first have to check how many names the band fills. Even counts keep the split between matching and non-matching names at one half.

I start at 2 notes rather than 0. An empty notes file is a special case whose handling in the window would still have to be checked, and 2 notes is close enough to none to serve as the baseline. Each new case repeats the full setup: a fresh temporary folder, the catalogue copy, the four forms and CALCULATE. That is safe, since the function already cleans up after itself, and the library probably calls it more than once per benchmark today while it looks for an iteration count. The setup also stays outside the timed loop.

There is no pass or fail to assert in a benchmark, so the rows counters are what to check after the first run: 8,760 and 52,560 for the two new intervals regardless of thread count, and 30 for each culmination case. The old names should appear unchanged in the listing, with the new ones beside them. The comment at the top of the file also has to describe the wider set of workloads.

@@ -1,6 +1,7 @@
 // Observation planning: the tracking planner's largest table (a year at one-minute steps, 11
-// objects) on all cores and on one, PLAN "Re-calculate" with the full 1400 MHz band of the real
-// catalogue and 100 notes, and the 30 culminations of the Moon.
+// objects) and the same year at wider steps, on all cores and on one; the 30 culminations of the
+// Moon, the Sun, Cassiopeia-A and Sagittarius-A; and PLAN "Re-calculate" with the full 1400 MHz
+// band of the real catalogue and 100, 20 and 2 notes.
 
 #include <benchmark/benchmark.h>
 
@@ -46,24 +47,29 @@
   SetClockForTesting([Now] { return static_cast<double>(Now); });
 }
 
-// Argument: threads (0: the machine's cores).
-void BM_TrackingPlanYearAtOneMinute(benchmark::State& state) {
-  // January 1 to December 31 at one-minute steps.
+// Computes the table of a whole year once per iteration, with a row every IntervalMinutes.
+void RunTrackingPlanYear(benchmark::State& state, int IntervalMinutes, int Threads) {
+  // January 1 to December 31.
   TTrackingRequest r;
   r.Observer = {52.1, 5.2};
   r.Start = {2026, 1, 1};
   r.Stop = {2026, 12, 31};
-  r.IntervalMinutes = 1;
+  r.IntervalMinutes = IntervalMinutes;
   CentralEuropeanZoneAt(Noon8Dec2026);
   // The plan is reused, and each call fills it again.
   TTrackingPlan plan;
   for (auto _ : state) {
-    // The thread count comes from the argument: 0 for all cores, 1 for a single thread.
-    ComputeTrackingPlan(r, plan, nullptr, static_cast<int>(state.range(0)));
+    // Threads is 0 for all cores, 1 for a single thread.
+    ComputeTrackingPlan(r, plan, nullptr, Threads);
     benchmark::DoNotOptimize(plan.RowCount());
   }
-  // These counters read the plan left by the last iteration.
+  // The counter reads the plan left by the last iteration.
   state.counters["rows"] = plan.RowCount();
+}
+
+// Argument: threads (0: the machine's cores).
+void BM_TrackingPlanYearAtOneMinute(benchmark::State& state) {
+  RunTrackingPlanYear(state, 1, static_cast<int>(state.range(0)));
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 // Real time is measured because the work may run on threads other than the benchmark's own; three
@@ -75,16 +81,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_MoonCulminations(benchmark::State& state) {
+// Arguments: minutes between two rows, threads (0: the machine's cores). These tables are small
+// enough for the cost of starting the threads to show. They report no peak memory: the peak is
+// that of the whole process, and a larger table may have set it before.
+void BM_TrackingPlanYearByInterval(benchmark::State& state) {
+  RunTrackingPlanYear(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A step of 10 minutes gives 52,560 rows; 60 minutes, the default of a request, gives 8,760.
+BENCHMARK(BM_TrackingPlanYearByInterval)
+    ->ArgNames({"minutes", "thread_count"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The next 30 culminations of the object at ObjectIndex of CulminationObjects().
+void BM_CulminationsOf(benchmark::State& state, size_t ObjectIndex) {
   CentralEuropeanZoneAt(Noon8Dec2026);
   const crt::time_t start = CulminationStart(Noon8Dec2026);
+  size_t rows = 0;
   for (auto _ : state) {
     const TCulminationResult r =
-        FindCulminations(CulminationObjects()[0], {52.1, 5.2}, start, 30);
-    benchmark::DoNotOptimize(r.Rows.size());
-  }
+        FindCulminations(CulminationObjects()[ObjectIndex], {52.1, 5.2}, start, 30);
+    rows = r.Rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  // Fewer than 30 means that the search gave up, so its time cannot be compared.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_MoonCulminations(benchmark::State& state) {
+  BM_CulminationsOf(state, 0);
 }
 BENCHMARK(BM_MoonCulminations)->Unit(benchmark::kMillisecond);
+// At this latitude Cassiopeia-A never sets, and Sagittarius-A is below the horizon most of the
+// day.
+BENCHMARK_CAPTURE(BM_CulminationsOf, Sun, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CulminationsOf, CassiopeiaA, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CulminationsOf, SagittariusA, 5)->Unit(benchmark::kMillisecond);
 
 // The default receiving system at 1420 MHz.
 std::string ConfigText() {
@@ -96,9 +132,9 @@
   return s + DefaultReceiverBandwidthText + "\nKESTAL LOCATIONS :\n";
 }
 
-// CALCULATE at 1420 MHz with the shipped catalogue, then "Re-calculate" of the plan with 100
-// notes (for pulsars of the band and for names that match nothing).
-void BM_PlanRecalculateFull1400Band(benchmark::State& state) {
+// CALCULATE at 1420 MHz with the shipped catalogue, then "Re-calculate" of the plan with
+// NoteCount notes (for pulsars of the band and for names that match nothing), at most 100.
+void RunPlanRecalculate(benchmark::State& state, int NoteCount) {
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array; a failure aborts
   // the run.
   char pattern[] = "/tmp/kestal_bench_XXXXXX";
@@ -119,9 +155,9 @@
   Form1->Button1Click(Form1->Button1);
   {
     std::ofstream notes(NotesFileName, std::ios::binary);
-    for (int i = 0; i < 100; ++i) {
-      // Odd i takes PulsarNames[i * 7], up to index 693 for i = 99. Even i gives "X0", "X2" and so
-      // on, which match no pulsar; that makes 50 of each.
+    for (int i = 0; i < NoteCount; ++i) {
+      // Odd i takes PulsarNames[i * 7], up to index 693 for i = 99, the last of 100 notes. Even i
+      // gives "X0", "X2" and so on, which match no pulsar; an even NoteCount makes half of each.
       const String name =
           i % 2 ? Form1->PulsarNames[static_cast<size_t>(i * 7)] : "X" + IntToStr(i);
       // Binary mode keeps the CRLF endings as written: a name line, then a "note i" line.
@@ -145,7 +181,22 @@
   std::filesystem::current_path("/tmp");
   std::filesystem::remove_all(dir);
 }
+
+void BM_PlanRecalculateFull1400Band(benchmark::State& state) {
+  RunPlanRecalculate(state, 100);
+}
 BENCHMARK(BM_PlanRecalculateFull1400Band)->Unit(benchmark::kMillisecond);
+
+// Argument: notes. Beside the 100 notes above, these tell the cost of the notes from that of the
+// plan itself.
+void BM_PlanRecalculateByNotes(benchmark::State& state) {
+  RunPlanRecalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanRecalculateByNotes)
+    ->ArgName("notes")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
